The display power watch tests check only the event that each poll brings. The watch also answers whether the display sleeps as of the last reading, and no test checks that answer. Cover it: no answer before the first reading, asleep at Standby, Suspend and Off, awake when On or when power management is disabled, and unchanged by a poll without a reading.

The present check runs each case's readings through a fresh KXDisplayPowerWatch, turns the result of every read() into text with kxPowerWatchEvent and compares the list with c.events. The watch also has asleep(), which returns a std::optional<bool>: whether the display sleeps as of the last reading, or nothing before the first one. The comparison looks only at what read() returns, so a wrong answer from asleep() would fail here only if it also produced a wrong event.

The events cannot stand in for the state. A first reading of kxPower(Level::Off) brings no event, which the table writes as "", and a first reading of kxPowerOn() brings the same "". After the first the display is asleep, and after the second it is awake. A caller that asks the watch where the display stands needs that difference, and a list of events shows it only once a later reading changes something. With the state written as text, the same two first readings give "asleep" and "awake".

I could add a column of states to the existing table, but every case there would then need a second list, and its subject is the changes. A separate test with its own short table keeps the two questions apart and lets each case name say what it pins down. It follows the same pattern: a list of readings, one expected string for each, SCOPED_TRACE with the name and one comparison of the lists. The optional needs a small helper beside kxPowerWatchEvent that gives "" for no answer yet, "asleep" for true and "awake" for false. With words instead of nested optionals, a failing comparison is easy to read.

The edge cases are those where the answer could go wrong without an obvious sign. Before any read(), asleep() must hold no value, so I check that directly on the new watch. Two polls of std::nullopt must leave it so, and kxPowerOn() after them gives "awake". Once there is a reading, a missing one must keep the answer: On, std::nullopt, Off, std::nullopt gives "awake", "awake", "asleep", "asleep". Standby, Suspend and Off in a row must each give "asleep", although only the display's first position is new there.

Power management needs its own case, because the level alone is not enough. kxPowerDisabled(Level::Off) carries the level Off with enabled set to false, and such a display counts as on, so the expected state is "awake". The same level with power management enabled gives "asleep", and disabling it again returns to "awake". All these expectations follow from the documented behaviour of the watch, so the tests should pass without any change to the class, and the existing event checks stay as they are.

@@ -21,6 +21,13 @@
     if (*event == KXWorkspaceEvent::ScreensDidSleep) return "sleep";
     if (*event == KXWorkspaceEvent::ScreensDidWake) return "wake";
     return "other";
+}
+
+// What the watch says of the display is written as in the table: "" nothing
+// yet, "asleep", "awake".
+std::string kxPowerWatchState(const std::optional<bool>& asleep) {
+    if (!asleep) return "";
+    return *asleep ? "asleep" : "awake";
 }
 
 Reading kxPowerOn() { return KXDisplayPowerState{Level::On, true}; }
@@ -71,4 +78,36 @@
     }
 }
 
+TEST(KXDisplayPowerWatchTest, AsleepIsTheStateAsOfTheLastReading) {
+    struct Case {
+        const char* name;
+        std::vector<Reading> readings;
+        std::vector<std::string> states;  // one a reading
+    };
+    const Case cases[] = {
+        {"on, off, on", {kxPowerOn(), kxPower(Level::Off), kxPowerOn()}, {"awake", "asleep", "awake"}},
+        {"asleep from the first reading, at every level but on",
+         {kxPower(Level::Standby), kxPower(Level::Suspend), kxPower(Level::Off)},
+         {"asleep", "asleep", "asleep"}},
+        {"disabled is awake whatever the level",
+         {kxPowerDisabled(Level::Off), kxPower(Level::Off), kxPowerDisabled(Level::Off)},
+         {"awake", "asleep", "awake"}},
+        {"nothing until there is a reading", {std::nullopt, std::nullopt, kxPowerOn()}, {"", "", "awake"}},
+        {"a missing reading keeps the state",
+         {kxPowerOn(), std::nullopt, kxPower(Level::Off), std::nullopt},
+         {"awake", "awake", "asleep", "asleep"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KXDisplayPowerWatch watch;
+        EXPECT_FALSE(watch.asleep().has_value());
+        std::vector<std::string> states;
+        for (const Reading& reading : c.readings) {
+            watch.read(reading);
+            states.push_back(kxPowerWatchState(watch.asleep()));
+        }
+        EXPECT_EQ(states, c.states);
+    }
+}
+
 }  // namespace
